The frame intake of FVideoCapturer misreads some adaptation results for I420 and I010 frames. When the output size equals the input size, a smaller crop rectangle is ignored and the whole picture goes out. When the output size is one that no buffer can have, the frame goes out at its full size instead. An empty crop size is passed on to the scaler as it is.

A crop should take effect even at an unchanged size. An unusable output size should drop the frame, and an empty crop size should mean the whole picture. Otherwise sinks receive pictures that the adaptation did not ask for.

OnCapturedFrame asks AdaptFrame what to make of a frame and gets an FVideoAdaptation with an output size and a crop rectangle. The only test for whether new pixels are needed compares OutWidth and OutHeight with the buffer's size. The crop fields are read only inside that branch, so a result that crops without changing the size never reaches CropAndScaleFrom. The default AdaptFrame keeps every frame whole and never triggers this, but the method is virtual so that other capturers can decide differently, and a digital zoom is exactly such a result.

Take a 640x480 I420 frame and an adaptation with output 640x480 and crop 320x240 at (160, 120). Under the present condition both size comparisons are false, so the whole 640x480 picture is delivered and the zoom is lost without a trace. With the new condition CropX is above 0 and CropWidth is below 640, so the branch runs and the centre rectangle is scaled up to 640x480. The delivered size is the same in both cases, and only the content tells them apart.

The second problem is the fallback when I420Buffer::Create or I010Buffer::Create returns an empty pointer. I420Buffer::Create refuses a size that is not positive, and I expect the I010 one to do the same. For an output of 0x0 on that 640x480 frame, the present code skips the scaling and carries on with the unscaled buffer, so the sinks get a frame at a size the adaptation ruled out. I return from the function instead, which treats the frame just as bDrop does. Skipping one frame is safer than handing an encoder a picture larger than the one that was decided.

The third case is a crop size of 0, which is the default value of CropWidth and CropHeight. A capturer that only fills in an output size leaves the rectangle empty. Today an output of 320x240 with such a rectangle passes a 0x0 crop to CropAndScaleFrom, and the result depends on how that function clamps it. Reading an empty crop size as the whole picture gives a defined result: the full 640x480 picture scaled to 320x240. I treat a negative crop size the same way, and I reset the offsets too, since they mean nothing without a size.

This normalisation also has to come before the wider condition. Without it, an adaptation with an unchanged output size and an empty crop would now enter the scaling branch because 0 is less than 640, although today that frame goes through whole. With the rectangle filled in first, it still compares as the whole picture and is not copied.

I considered checking the output size right after AdaptFrame and dropping anything not positive. That would also drop a frame that itself has a width or height of 0 under the default adaptation, which today passes this stage because its output size equals its own size. Acting only where Create refuses leaves that behaviour alone. I also leave offset rounding and rectangles that reach outside the picture to CropAndScaleFrom, because it already rounds offsets to even and clamps the rectangle, and a second set of rules here could disagree with it.

For the crop test I use "greater than 0" for the offsets and "less than the picture" for the sizes, not plain inequality. A rectangle larger than the picture at offset 0 therefore still avoids a pointless copy when the size is unchanged. The default adaptation has offsets of 0 and the full size, so its frames remain wrapped until a rotation needs new pixels. A buffer that gives neither I420 nor I010 matches neither branch and goes on as it does now.

Tests should use a capturer that overrides AdaptFrame. One should paint a quadrant of a picture in its own value, crop to it at an unchanged size, and check the samples for both I420 and I010. Another should return an output of 0x0 and expect no delivery. A third should leave the crop size at 0 and compare the result with that of an explicit whole-picture crop. It is also worth checking that the default adaptation still delivers an unrotated frame without copying its planes.

@@ -4,6 +4,32 @@
 
 namespace LibRtc
 {
+namespace
+{
+// An adaptation without a crop size asks for no crop: its rectangle becomes the whole picture.
+FVideoAdaptation WithCropFilledIn(FVideoAdaptation Adapted, int32 Width, int32 Height)
+{
+	if (Adapted.CropWidth <= 0 || Adapted.CropHeight <= 0)
+	{
+		Adapted.CropX = 0;
+		Adapted.CropY = 0;
+		Adapted.CropWidth = Width;
+		Adapted.CropHeight = Height;
+	}
+	return Adapted;
+}
+
+// Whether the adaptation needs new pixels: another size, or only a part of the picture (which may
+// well go out at the size of the whole).
+bool NeedsCropOrScale(const FVideoAdaptation& Adapted, const VideoFrameBuffer& Buffer)
+{
+	const bool bScales = Adapted.OutWidth != Buffer.width() || Adapted.OutHeight != Buffer.height();
+	const bool bCrops = Adapted.CropX > 0 || Adapted.CropY > 0 || Adapted.CropWidth < Buffer.width()
+		|| Adapted.CropHeight < Buffer.height();
+	return bScales || bCrops;
+}
+} // namespace
+
 void FVideoCapturer::InstallIntake(const TStrongPtr<FVideoCapturer>& Capturer, FVideoFrameOutput& Output)
 {
 	// The holder reaches the capturer only weakly: the capturer's own holder would otherwise keep it
@@ -52,7 +78,8 @@
 		std::lock_guard Lock(AlignerMutex);
 		TimeUs = Aligner.TranslateTimestamp(Frame.timestamp_us(), TimeMicros());
 	}
-	const FVideoAdaptation Adapted = AdaptFrame(Buffer->width(), Buffer->height(), TimeUs);
+	const FVideoAdaptation Adapted = WithCropFilledIn(
+		AdaptFrame(Buffer->width(), Buffer->height(), TimeUs), Buffer->width(), Buffer->height());
 	if (Adapted.bDrop)
 	{
 		return;
@@ -69,25 +96,28 @@
 			Buffer = MakeStrong<FI010FrameBufferAdapter>(Adapter->GetFrame());
 		}
 	}
-	if (Adapted.OutWidth != Buffer->width() || Adapted.OutHeight != Buffer->height())
+	if (NeedsCropOrScale(Adapted, *Buffer))
 	{
 		if (const I420BufferInterface* Source = Buffer->GetI420())
 		{
 			TStrongPtr<I420Buffer> Scaled = I420Buffer::Create(Adapted.OutWidth, Adapted.OutHeight);
-			if (Scaled)
+			// No buffer can have the size asked for: the frame is dropped, not sent at another size.
+			if (!Scaled)
 			{
-				Scaled->CropAndScaleFrom(*Source, Adapted.CropX, Adapted.CropY, Adapted.CropWidth, Adapted.CropHeight);
-				Buffer = Scaled;
+				return;
 			}
+			Scaled->CropAndScaleFrom(*Source, Adapted.CropX, Adapted.CropY, Adapted.CropWidth, Adapted.CropHeight);
+			Buffer = Scaled;
 		}
 		else if (const I010BufferInterface* Source10 = Buffer->GetI010())
 		{
 			TStrongPtr<I010Buffer> Scaled = I010Buffer::Create(Adapted.OutWidth, Adapted.OutHeight);
-			if (Scaled)
+			if (!Scaled)
 			{
-				Scaled->CropAndScaleFrom(*Source10, Adapted.CropX, Adapted.CropY, Adapted.CropWidth, Adapted.CropHeight);
-				Buffer = Scaled;
+				return;
 			}
+			Scaled->CropAndScaleFrom(*Source10, Adapted.CropX, Adapted.CropY, Adapted.CropWidth, Adapted.CropHeight);
+			Buffer = Scaled;
 		}
 	}
 	VideoRotation Rotation = Frame.rotation();
